The table of project commands sends each command only from its File menu item. A tool-bar button that did something else, or nothing, would pass the table unnoticed. The status table also checks only which controls are enabled. It does not check that a disabled command is refused when it is called directly.

Run the table's rows from the tool bar's buttons as well, wherever the command has one. Also check that the disabled project commands ask nothing, open no file dialog, and leave the project state and the project file alone, whichever control sends them.

The table test carries out each row's command through one call, w.MenuFileClick(MenuItem(c.cmd)), and MenuItem returns only the File menu's actions. MenuFileClick also serves the tool bar's buttons, and it has to work out the command from the sender it is given. The table therefore checks the full outcome of a command for one of its two senders. If tbtnSave were mapped to the wrong command inside MenuFileClick, every row would still pass.

The second gap concerns commands that are disabled. The program has one gate for commands, and each handler is meant to ask it, so that a direct call is refused wherever the command's controls are disabled. An isEnabled check on an action or a button proves only half of that. A handler that forgot to ask the gate would still show correctly greyed controls, yet it would close or save a project when called during an exchange.

For the first gap I add a From enum with Menu and ToolBar, and a Sender function in the fixture next to MenuItem. Sender hands Menu on to MenuItem and picks a button from an array in the order of Cmd for ToolBar. Save as has no button on the tool bar, so its place in that array holds nullptr. The comment above Cmd has to name both arrays, because reordering the enumerators would now change the buttons as well as the actions.

The rows themselves stay as they are. An extra column for the sender would mean writing nearly every row twice, and the two copies could drift apart. Instead I build a list of runs from cases: each row goes in once with From::Menu and, unless its command is Cmd::SaveAs, once more with From::ToolBar. The loop then walks over the runs, and since c is still a Case, the loop body needs no change except at the trace and the click. The trace gains the sender, so a failure says which control it came from.

Take the row "new, Save under a name", which expects state 1 and the file X. At present it sends miFile03 once. With the runs it sends miFile03 in one window and tbtnSave in a fresh one, and both must end in state 1 with X written. X is removed and P is restored at the start of each pass, so the second pass does not inherit the first one's files. If tbtnSave did nothing, the state would stay 0 and the trace would end in ", tool bar".

Calling MenuFileClick with the button, rather than clicking the button widget, keeps the two kinds of run comparable. It also matters for disabled commands: a disabled QToolButton ignores click(), so clicking it would never reach the handler whose refusal I want to see. The price is that the connection from the button to the handler is not covered by this table.

The disabled commands get a test of their own, because their expectation is the same for each of them and does not fit the table's columns for answers and names. With no project and no exchange, the refused commands are Save, Save as and Close. With a saved project and no exchange, only Save is refused. During an exchange all five are refused, both with no project and with a saved one. A modified project during an exchange may still be saved, so only New, Open and Close are refused there.

A concrete case is a project loaded from P without changes, with no exchange, and Save sent from tbtnSave. Nothing in the present table sends that. The new test expects PrjState to remain 1 and the bytes of P to equal pBefore. The comparison of bytes is the important one here: a save that wrongly ran would also end in state 1, so the state alone could not reveal it. For New, Open and Close on an open project, a wrongly accepted command would probably show itself first through a question.

The exchange is represented by a claim on State().instrument as Service, which is one of the holders that count as an exchange. Its lifetime needs care, because InstrumentOwner stops the program if a claim outlives it, and main.reset() frees the owner. I therefore take the claim inside the innermost loop, so that it is released at the end of each pass, well before the window goes. The questions and file dialogs are cleared after Enter, so that only what the refused commands cause is counted.

I leave two things open on purpose. The new test does not check whether a refusal puts a text in the message pane or a box, because the gate's promise covers only the refusal itself. The longer table also builds more windows, nearly twice as many as now, which I accept because each run needs a clean window. No existing expectation is loosened: the menu runs keep the checks they have, and the tool-bar runs must meet the same ones.

@@ -1,4 +1,4 @@
-// The project commands of the File menu as one table (state before, command, the
+// The project commands of the File menu and tool bar as one table (state before, command, the
 // operator's answers, how a save ends → state, file, caption, file on disk, what the
 // operator was told), and the status update as the six rows of its own table.
 #include <QGroupBox>
@@ -30,8 +30,10 @@
 // Starting states that Enter sets up: no project, a fresh project, P loaded unchanged, P loaded
 // then edited, and R (in the folder the table test makes read-only) loaded then edited.
 enum class Before { None, New, Saved, Modified, ModifiedReadOnly };
-// The enumerator order is the index into MenuItem's array, so reordering it changes which File
-// menu action a case clicks.
+// What sends the command: the File menu's item or the tool bar's button.
+enum class From { Menu, ToolBar };
+// The enumerator order is the index into the arrays of MenuItem and Sender, so reordering it
+// changes which control a case clicks.
 enum class Cmd { New, Open, Save, SaveAs, Close };
 
 // Q1 is expected as the first question and Q2 as the second, whenever a case counts that many.
@@ -88,6 +90,17 @@
         QAction* items[] = {main->miFile01, main->miFile02, main->miFile03, main->miFile04,
                             main->miFile05};
         return items[static_cast<int>(cmd)];
+    }
+
+    // The control that sends the command; nullptr for Save as from the tool bar, which has no
+    // button for it.
+    QObject* Sender(Cmd cmd, From from) const
+    {
+        if (from == From::Menu)
+            return MenuItem(cmd);
+        QToolButton* buttons[] = {main->tbtnNew, main->tbtnOpen, main->tbtnSave, nullptr,
+                                  main->tbtnClose};
+        return buttons[static_cast<int>(cmd)];
     }
 
     QString P, Q, X, R;
@@ -155,8 +168,15 @@
     // it as written.
     const QByteArray pBefore = FileBytes(P);
     const QByteArray rBefore = FileBytes(R);
+    // Each row runs from the menu's item and, where the tool bar has a button for it, from there.
+    std::vector<std::pair<Case, From>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.emplace_back(c, From::Menu);
+        if (c.cmd != Cmd::SaveAs)
+            runs.emplace_back(c, From::ToolBar);
+    }
+    for (const auto& [c, from] : runs) {
+        SCOPED_TRACE(testing::Message() << c.what << (from == From::Menu ? ", menu" : ", tool bar"));
         // Makes xWritten depend only on the current case.
         QFile::remove(X);
         WriteBytes(P, pBefore);
@@ -180,7 +200,7 @@
         chmod(QFile::encodeName(folder).constData(), 0555);
         {
             const WithoutFileOverride asAnyone;
-            w.MenuFileClick(MenuItem(c.cmd));
+            w.MenuFileClick(Sender(c.cmd, from));
         }
         chmod(QFile::encodeName(folder).constData(), 0755);
 
@@ -437,6 +457,47 @@
     }
 }
 
+// The commands disabled in the six rows above, sent all the same from the menu and the tool bar:
+// nothing is asked, no file dialog opens, and the project's state and file stay as they were.
+TEST_F(CommandsTest, ADisabledCommandIsRefusedWhateverSendsIt)
+{
+    const struct {
+        Before before;
+        bool exchange;
+        std::vector<Cmd> refused;
+    } cases[] = {
+        {Before::None, false, {Cmd::Save, Cmd::SaveAs, Cmd::Close}},
+        {Before::None, true, {Cmd::New, Cmd::Open, Cmd::Save, Cmd::SaveAs, Cmd::Close}},
+        {Before::Saved, false, {Cmd::Save}},
+        {Before::Saved, true, {Cmd::New, Cmd::Open, Cmd::Save, Cmd::SaveAs, Cmd::Close}},
+        {Before::Modified, true, {Cmd::New, Cmd::Open, Cmd::Close}},
+    };
+    const QByteArray pBefore = FileBytes(P);
+    for (const auto& c : cases) {
+        TfrmMain& w = Start();
+        Enter(c.before);
+        prompts.questions.clear();
+        prompts.fileDialogs.clear();
+        const int state = State().PrjState;
+        for (const Cmd cmd : c.refused) {
+            for (const From from : {From::Menu, From::ToolBar}) {
+                SCOPED_TRACE(testing::Message() << "PrjState " << state << ", exchange " << c.exchange
+                                                << ", command " << int(cmd) << ", sender " << int(from));
+                // Released with each pass, before main.reset frees the claim's owner.
+                const InstrumentClaim exchange =
+                    c.exchange ? State().instrument.Claim(InstrumentOwner::Holder::Service) : InstrumentClaim{};
+                if (QObject* sender = Sender(cmd, from))
+                    w.MenuFileClick(sender);
+                EXPECT_TRUE(prompts.questions.empty());
+                EXPECT_TRUE(prompts.fileDialogs.empty());
+                EXPECT_EQ(State().PrjState, state);
+                EXPECT_EQ(FileBytes(P), pBefore);
+            }
+        }
+        main.reset();
+    }
+}
+
 // Loading gives state 1. Marking the project modified drops it to 0, and further edits keep it at
 // 0. A save onto P returns it to 1 with a message naming the file.
 TEST_F(CommandsTest, ProjectModifiedOnlyOnceUntilSaved)
